WidestStatementsRun checks only that each statement runs and returns the expected number of rows. The optional columns come through left joins, and a left join that matches nothing still returns its row. A supplier, salesperson or phone number that no longer arrives, or a column that has changed position, therefore goes unnoticed.

For the item, sales, customer and purchase lists, the customer and lines of a stored sale, and the two sales reports, the test should also check key values of the first row against the fixture. A failure should name the statement and the column.

The loop at the end of the test runs each statement inside ASSERT_NO_THROW and then compares rows.size() with c.rows. That catches a missing or ambiguous name and a filter that no longer finds the fixture's row. It says nothing about what the row contains, because the cells are fetched and then ignored.

The comment above the cases claims that with 1 row "the joins and filters are checked as well". For the filters that holds. For a left join it does not, because the row on the left side survives whether or not the joined table has a match. The purchase list shows this well: it reads supplier.nama through a left join from pembelian, and its where clause looks only at pembelian.kode and hutang.

Suppose that join stops matching. The statement still returns one row for PB1, with supplier.nama as null. Under the present lines rows.size() is 1, c.rows is 1, and the case passes. With a value check on that column, the helper's "<NULL>" is compared with "Pemasok" and the case fails, naming the purchase list and supplier.nama.

Position matters as well. query_sql returns each row as a plain vector of strings without column names, so the test can address a cell only by its place in the select list. I therefore let a case carry a few expected cells, each with a position counted from 0, a name and a value. The name serves only the failure message, since a bare "13" would tell the next maintainer little. The positions have to be counted carefully against each select list.

One alternative is to wrap each statement in an outer select and pick columns by name. The test is meant to run the statements as written, and several select expressions without an alias would be awkward inside a derived table. Comparing whole rows is the other extreme: the widest lists have dozens of columns, and most of their values would only restate defaults this test does not care about. A short list of chosen cells keeps each expectation tied to a value the fixture sets, or to a null with a reason.

The fixture needs two small additions. Customer P1 already names salesperson SL, but the setup inserts no such row, so nama_sales is probably null today whether the join works or not. Inserting SL with the name Sales Satu gives that join something to find. Giving P1 the phone number 555 does the same for the sales list, which takes the phone number from the joined customer. Neither should change a row count, because a single matching salesperson does not multiply the customer's row.

Amounts need some care. The fixture sets numbers such as 1000, 900 and 500, but the text the server returns depends on the decimals of each column's type: the same amount may arrive as 500 or 500.00. I do not want this test to fix a scale it has no interest in, so a cell can be marked as an amount and is then compared as a number. std::strtod is enough, and <cstdlib> is already included. It reads "<NULL>" as 0, so an amount cell must not expect 0. All the amounts I choose are non-zero, and a comment records the rule.

Most expected values follow directly from the inserts. The sale is dated 2026-01-01 with a term of 7, so the sales list must give 2026-01-08 as its due date. The sold line has qty 2, isi 1 and hpp 300, so the modal of the sales reports must be 600, while the summed harga stays 500 for a single line. The report by supplier and category must show S1, Pemasok and K1, which covers both the item and the supplier join.

Some expectations are deliberately null. Item B1 has no prices for the branch, so hpp and harga_toko in the item list must come back as "<NULL>". If the statement started reading the item's own price columns, it would probably return 0 there, and the row count would never show the difference. In the second sales report nama_operator comes from karyawan, which is empty in a fresh database, so that cell is null, while the fixed '' for kode_supplier and kategori must arrive as empty strings.

Other columns I leave alone. Names of provinces, cities and districts depend on whether the schema seeds those tables, which would still have to be checked, so for these I compare only the codes stored on the customer. Both customer statements select the same customer_cols, so they can share one list of cells. Cases without chosen cells keep their present form, because the new member of Case defaults to an empty list.

The loop keeps its present order: the statement must run, then the row count is noted, then the cells are compared. If there is no row, the cell checks are skipped, because the count has already failed wherever a row was expected. A position beyond the end of the row should fail as an assertion with the column's name, not as an exception from the vector, so the size is checked first. A mismatch in one cell does not stop the others, which helps when a column has moved and several values shift together.

Two comments have to be corrected along the way. The one above the cases must stop claiming that one row proves the joins, and should explain what the cells are for. The one at the row count must say that a first row is still compared when the number is wrong. The existing checks all stay, so the test only becomes stricter, and what it pins down is that joined values arrive in the places the test names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "global/database/update_database.h"
 #include "global/hak_akses.h"
@@ -169,7 +170,8 @@
   vrtest::fresh_database(
       "insert into barang (kode,nama,supplier,kategori) values ('B1','Sabun','S1','K1');"
       "insert into supplier (kode,nama,kdgrouphrg) values ('S1','Pemasok','1');"
-      "insert into pelanggan (kode,nama,area,kota,rayon,sales,alamat2,lokasi) values ('P1','Budi','31','3171','317101','SL','Jl. 2','-6.2,106.8');"
+      "insert into pelanggan (kode,nama,telp,area,kota,rayon,sales,alamat2,lokasi) values ('P1','Budi','555','31','3171','317101','SL','Jl. 2','-6.2,106.8');"
+      "insert into sales (kode,nama) values ('SL','Sales Satu');"
       "insert into penjualan (kode,tanggal,pelanggan,jumlah,piutang,jt) values ('PJT-010126001','2026-01-01','P1',1000,1000,7);"
       "insert into itempenjualan (kode,kode_barang,nama_barang,qty,harga,hpp,isi) values ('PJT-010126001','B1','Sabun',2,500,300,1);"
       "insert into pembelian (kode,tanggal,supplier,jumlah,hutang) values ('PB1','2026-01-01','S1',900,900);"
@@ -235,21 +237,49 @@
            "and operator='' group by penjualan.kode,itempenjualan.kode_barang,itempenjualan.satuan,itempenjualan.harga "
            "order by " + order + ",tanggal ASC,penjualan.kode,itempenjualan.nama_barang";
   };
+  // A value that the first row of a result must hold. `column` is its place in the select list,
+  // counted from 0, and `name` is for the failure message. An `amount` is compared as a number, so
+  // the decimals of the column's type do not matter. A null would read as 0 there, so an amount
+  // must not expect 0.
+  struct Cell {
+    size_t column;
+    const char* name;
+    std::string value;
+    bool amount = false;
+  };
   // `what` names the statement in a failure message; `rows` is the number of rows the fixture must
-  // produce.
+  // produce; `cells` are values its first row must hold, and may be left out.
   struct Case {
     const char* what;
     std::string sql;
     size_t rows;
+    std::vector<Cell> cells = {};
+  };
+  // Both customer statements select customer_cols, so the same cells hold for them.
+  const std::vector<Cell> customer_cells = {
+      {0, "pelanggan.kode", "P1"},
+      {1, "pelanggan.nama", "Budi"},
+      {5, "area", "31"},
+      {10, "pelanggan.telp", "555"},
+      {12, "pelanggan.kota", "3171"},
+      {13, "rayon", "317101"},
+      {16, "pelanggan.sales", "SL"},
+      {25, "alamat2", "Jl. 2"},
+      {26, "nama_sales", "Sales Satu"},
+      {30, "pelanggan.lokasi", "-6.2,106.8"},
   };
   // A statement that expects 0 rows is still a test, because the server resolves every table and
   // column name before it looks for rows, and a missing or ambiguous one raises an error. With 1
-  // row, the joins and filters are checked as well. The overdue receivables compare with NOW():
-  // the sale is found once its date plus the 7 days of its term has passed on the server's clock.
-  // The two sales reports list penjualan and itempenjualan in opposite order, as their joins hang
-  // on different ones.
+  // row, the filters are checked as well. A left join that matches nothing still returns its row,
+  // so what the joins bring in is checked through the cells. The overdue receivables compare with
+  // NOW(): the sale is found once its date plus the 7 days of its term has passed on the server's
+  // clock. The two sales reports list penjualan and itempenjualan in opposite order, as their joins
+  // hang on different ones.
   const Case cases[] = {
-      {"item list", item, 1},
+      // The two prices are null because B1 has none for the branch.
+      {"item list", item, 1,
+       {{0, "barang.kode", "B1"}, {2, "barang.nama", "Sabun"}, {3, "kategori", "K1"}, {5, "hpp", "<NULL>"},
+        {6, "harga_toko", "<NULL>"}, {13, "nama_supplier", "Pemasok"}}},
       {"sales list",
        "select SQL_CALC_FOUND_ROWS penjualan.kode,DATE_FORMAT(tanggal,'%Y-%m-%d'),DATE_FORMAT(DATE_ADD(tanggal,INTERVAL jt DAY),"
        "'%Y-%m-%d'),DATE_FORMAT(jam,'%H:%i:%s'),pelanggan,nama_pelanggan,alamat_pelanggan,pelanggan.telp,member,kode_kas,"
@@ -260,11 +290,16 @@
        "penjualan.sales,penjualan.subdistrict_name,penjualan.city_name,penjualan.province_name,agen,card,card_rupiah"
        " from penjualan left join pelanggan on pelanggan.kode=penjualan.pelanggan where penjualan.kode<>'' "
        "and penjualan.lokasi_cabang = '' order by tanggal desc, penjualan.kode desc limit 0,50",
-       1},
+       1,
+       {{0, "penjualan.kode", "PJT-010126001"}, {1, "tanggal", "2026-01-01"}, {2, "due date", "2026-01-08"},
+        {3, "jam", "<NULL>"}, {4, "pelanggan", "P1"}, {7, "pelanggan.telp", "555"}, {17, "jumlah", "1000", true},
+        {21, "piutang", "1000", true}}},
       {"customer list", "select SQL_CALC_FOUND_ROWS " + customer_cols + " from pelanggan" + customer_joins +
-                            " where pelanggan.kode<>'' and kdgrouphrg = '' order by pelanggan.nama limit 0,50", 1},
+                            " where pelanggan.kode<>'' and kdgrouphrg = '' order by pelanggan.nama limit 0,50", 1,
+       customer_cells},
       {"customer of a stored sale", "select " + customer_cols + " from penjualan,pelanggan" + customer_joins +
-                                        " where penjualan.pelanggan = pelanggan.kode and penjualan.kode='PJT-010126001'", 1},
+                                        " where penjualan.pelanggan = pelanggan.kode and penjualan.kode='PJT-010126001'", 1,
+       customer_cells},
       {"price groups with the fourth level",
        "select kdgrouphrg,COALESCE(hrg_toko_1) as hrg_toko_1,COALESCE(hrg_toko_2) as hrg_toko_2,COALESCE(hrg_toko_3) as "
        "hrg_toko_3,COALESCE(hrg_toko_4) as hrg_toko_4,COALESCE(hrg_partai_1) as hrg_partai_1,COALESCE(hrg_partai_2) as "
@@ -290,9 +325,13 @@
        "'%Y-%m-%d'),supplier,kode_kas,keterangan,COALESCE(diskon) as diskon,COALESCE(tax) as tax,COALESCE(jumlah) as jumlah,"
        "operator,COALESCE(jt) as jt,lunas,visa,nomor_visa,nama_visa,hutang,po,receive,jasakirim,COALESCE(biayakirim) as "
        "biayakirim,lokasistok,supplier.nama from pembelian left join supplier on supplier.kode=pembelian.supplier "
-       "where pembelian.kode<>'' and hutang > 0 order by tanggal", 1},
+       "where pembelian.kode<>'' and hutang > 0 order by tanggal", 1,
+       {{0, "pembelian.kode", "PB1"}, {1, "tanggal", "2026-01-01"}, {3, "supplier", "S1"}, {8, "jumlah", "900", true},
+        {15, "hutang", "900", true}, {21, "supplier.nama", "Pemasok"}}},
       {"stored sale lines", "select kode,kode_barang,nama_barang,satuan,qty,harga,diskon,diskon_rupiah,subtotal,qty_terima,isi,"
-                            "hpp,ukuran,warna,lokasistok from itempenjualan where kode='PJT-010126001'", 1},
+                            "hpp,ukuran,warna,lokasistok from itempenjualan where kode='PJT-010126001'", 1,
+       {{1, "kode_barang", "B1"}, {2, "nama_barang", "Sabun"}, {4, "qty", "2", true}, {5, "harga", "500", true},
+        {10, "isi", "1", true}, {11, "hpp", "300", true}, {14, "lokasistok", "toko"}}},
       {"best sellers", "select kode,nama,sum(penjualan) as penjualan from (select barang.kode,nama,itempenjualan.qty as penjualan "
                        "from barang left join itempenjualan on itempenjualan.kode_barang=barang.kode) as vir where penjualan is "
                        "not null group by vir.kode order by penjualan DESC LIMIT 0,5", 1},
@@ -308,12 +347,18 @@
       {"sales report by supplier and category", sales_report("penjualan,itempenjualan left join barang on "
        "barang.kode=itempenjualan.kode_barang left join supplier on supplier.kode = barang.supplier", "'' as nama_cabang,"
        "IF(barang.supplier is null,'',barang.supplier) as kode_supplier,supplier.nama as nama_supplier,'' as nama_operator,"
-       "barang.kategori as kategori", "barang.kategori ASC"), 1},
+       "barang.kategori as kategori", "barang.kategori ASC"), 1,
+       // modal is 2 sold times 1 per unit times a cost of 300.
+       {{1, "kode_barang", "B1"}, {5, "harga", "500", true}, {9, "tanggal", "01/01/2026"}, {15, "kode_supplier", "S1"},
+        {16, "nama_supplier", "Pemasok"}, {18, "kategori", "K1"}, {19, "modal", "600", true}}},
       {"sales report by the other groupings", sales_report("itempenjualan,penjualan left join pelanggan on "
        "pelanggan.kode=penjualan.pelanggan left join cabang on cabang.kode=penjualan.lokasi_cabang left join karyawan on "
        "penjualan.operator=karyawan.kode left join sales on sales.kode=penjualan.sales left join grouphrgpelanggan on "
        "penjualan.agen=grouphrgpelanggan.kode", "cabang.nama as nama_cabang,'' as kode_supplier,'' as nama_supplier,"
-       "karyawan.nama as nama_operator,'' as kategori", "penjualan.operator ASC"), 1},
+       "karyawan.nama as nama_operator,'' as kategori", "penjualan.operator ASC"), 1,
+       // A fresh database has no employee, so the operator's name is null.
+       {{1, "kode_barang", "B1"}, {5, "harga", "500", true}, {9, "tanggal", "01/01/2026"}, {15, "kode_supplier", ""},
+        {17, "nama_operator", "<NULL>"}, {18, "kategori", ""}, {19, "modal", "600", true}}},
   };
   for (const Case& c : cases) {
     // All statements share the lines below, so without the trace a failure would not tell which
@@ -324,8 +369,19 @@
     vrtest::Rows rows;
     // A statement that fails ends the test here, and the cases after it are not run.
     ASSERT_NO_THROW(rows = vrtest::query_sql(c.sql));
-    // A wrong number of rows is only noted, and the loop goes on to the next statement.
+    // A wrong number of rows is only noted; a first row, if there is one, is still compared below.
     EXPECT_EQ(rows.size(), c.rows);
+    if (rows.empty()) continue;
+    for (const Cell& cell : c.cells) {
+      SCOPED_TRACE(cell.name);
+      ASSERT_LT(cell.column, rows.front().size());
+      const std::string& got = rows.front()[cell.column];
+      if (cell.amount) {
+        EXPECT_DOUBLE_EQ(std::strtod(got.c_str(), nullptr), std::strtod(cell.value.c_str(), nullptr));
+      } else {
+        EXPECT_EQ(got, cell.value);
+      }
+    }
   }
 }
 
